The tests can make thread creation and joining fail, but they cannot influence when a thread does its work. If stackflip read a thread's result before joining it, the mistake could go unnoticed, because a short range may be finished by then. Let a test hold back chosen threads through STACKFLIP_TEST_START_DELAY=K:MS, so that the thread of creation number K starts MS milliseconds late. Several threads need different delays in one run, so accept comma-separated entries there, and accept them for the two existing failure settings too. Single entries and the log must keep working as they do today.

The preloaded pthread_create does four things now: it can return a planned error, it logs the range, it hands the call on to the real function with the caller's start routine and argument unchanged, and it records the new thread's handle in created. From then on the scheduler alone decides when the thread runs. A test can therefore check which ranges are created and which joins happen, but it cannot make a thread late. That is the missing piece, because lateness is what shows whether the program really waits for its results.

The results live in the record itself: worker_state holds max_flips and checksum, and the thread fills them in. If main summed them before the matching pthread_join, a small problem would probably still print the right answer, since the worker would often be done already. With a delay of a few hundred milliseconds on that thread, the early read would find unfinished values and the output would very likely be wrong. So the delay has to fall inside the new thread, before the worker starts.

The simplest idea would be to sleep in pthread_create before calling the real one. I reject that, because it holds up the creating thread and every later creation with it, and it leaves the order in which threads finish roughly as it was. Sleeping in pthread_join is no better: it gives the workers more time and would hide an early read. A start routine of my own, which sleeps and then calls the original one with the original argument, delays just the chosen thread and leaves main running.

That routine receives only one pointer, so the original start routine, its argument and the delay have to be stored somewhere that outlives the pthread_create call. A local variable would be gone by the time the thread reads it. I use a static array, late, with one entry per creation number, sized by most_threads like the created array beside it. There is nothing to allocate or free, and each delayed thread has its own entry. The entry is filled in before the real pthread_create is called, so the new thread sees it complete.

The setting needs the same K:number form that planned_failure already parses, so I want one parser rather than two. The function only looks up a number for a call, and nothing in it depends on that number being an error. I rename it planned_value and reword its comment. It sits in the unnamed namespace, so the rename stays within the file, and the two callers that use it for failures only change the name they call.

One entry is not enough for delays, though. To make threads finish in reverse order, a test has to give the first thread the longest delay and the next a shorter one. The present code makes a single sscanf call on the whole string, so anything after the first pair is ignored. planned_value instead tries an entry, moves past the next comma and tries again, and returns the value of the first entry whose number matches. Since the parser is shared, the failure settings accept lists as well, which lets a test fail two joins in one run.

Take STACKFLIP_TEST_CREATE_FAIL=1:11,3:12. Under the present lines sscanf reads 1 and 11, so call 1 returns 11, while call 3 gets 0 and goes ahead. Under the new lines call 1 still returns 11, and call 3 reaches the second entry and returns 12. A plain 1:11 gives the same answer for every call as before, because the first pass is the same sscanf test and no comma follows.

Now take STACKFLIP_TEST_START_DELAY=0:200,1:100. Today the variable has no effect. With the change, the thread of creation 0 sleeps for 0 seconds and 200000000 nanoseconds, and that of creation 1 for half as long. Creation 2 finds no entry, gets 0 and passes its own start routine straight through. A value of 1500 becomes 1 second and 500000000 nanoseconds. The nanosecond part never exceeds 999000000, which fits a 32-bit long; that matters because worker.h asserts a 4-byte pthread_t.

A few edge cases follow from the order of the steps. A creation planned to fail returns before the delay is looked up, so failure wins when both name the same number. Zero and negative delays leave the thread alone. Creation numbers from 64 on are not delayed, just as their handles are not recorded in created. If a signal interrupts nanosleep, it stores the remaining time, and the loop sleeps again for that remainder. The state reference is bound before argument is replaced, so the create line still prints the worker's own range, and it is still written before the thread exists.

A test should run the same problem with and without a delay and expect identical output and an identical log. It should try a descending list, so that later threads tend to finish first, and also a delay on the last creation alone. Checking that the delayed run takes at least as long as the delay would prove that the setting took effect. For the lists, two join failures in one setting would be worth a case, alongside the existing single-entry form.

@@ -1,16 +1,22 @@
 // Preloaded into stackflip by its tests: stands in for the processor-count
-// query and the thread calls, fails them on request and logs each thread's
-// range and each join. Set through the environment:
+// query and the thread calls, fails them on request, holds back the start of
+// chosen threads and logs each thread's range and each join. Set through the
+// environment:
 //   STACKFLIP_TEST_ONLINE=N|fail   what the processor count query reports
 //   STACKFLIP_TEST_CREATE_FAIL=K:E  creation number K (from 0) returns E
 //   STACKFLIP_TEST_JOIN_FAIL=K:E    join number K returns E
+//   STACKFLIP_TEST_START_DELAY=K:MS  the thread of creation number K starts
+//                                   its work MS milliseconds late (K below 64)
 //   STACKFLIP_TEST_LOG=FILE         appends "create START END" and "join K"
+// K:E and K:MS may also be comma-separated lists, such as 0:200,1:100; the
+// first entry for a number counts.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "worker.h"
@@ -21,6 +27,16 @@
 pthread_t created[most_threads];
 int creations = 0;
 int joins = 0;
+
+// What a delayed thread has to run, and how long it waits before that.
+struct late_start {
+  void* (*start)(void*);
+  void* argument;
+  int milliseconds;
+};
+// By creation number; static, since the threads read it after pthread_create
+// has returned.
+late_start late[most_threads];
 
 void log_line(const char* text) {
   const char* path = getenv("STACKFLIP_TEST_LOG");
@@ -34,12 +50,25 @@
   close(fd);
 }
 
-// The error number to fail call number `call` with, or 0.
-int planned_failure(const char* variable, int call) {
-  const char* plan = getenv(variable);
-  int which = 0, error = 0;
-  if (plan && sscanf(plan, "%d:%d", &which, &error) == 2 && which == call) return error;
+// The number that the variable's list plans for call number `call`, or 0.
+int planned_value(const char* variable, int call) {
+  const char* entry = getenv(variable);
+  while (entry) {
+    int which = 0, value = 0;
+    if (sscanf(entry, "%d:%d", &which, &value) == 2 && which == call) return value;
+    entry = strchr(entry, ',');
+    if (entry) ++entry;
+  }
   return 0;
+}
+
+// Start routine of a delayed thread; the argument is its late_start.
+void* start_late(void* record) {
+  const late_start& plan = *static_cast<const late_start*>(record);
+  timespec left = {plan.milliseconds / 1000, plan.milliseconds % 1000 * 1000000L};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+  return plan.start(plan.argument);
 }
 
 template <typename function>
@@ -65,11 +94,18 @@
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                    void* argument) {
   const int call = creations++;
-  if (const int error = planned_failure("STACKFLIP_TEST_CREATE_FAIL", call)) return error;
+  if (const int error = planned_value("STACKFLIP_TEST_CREATE_FAIL", call)) return error;
   const worker_state& state = static_cast<worker_record*>(argument)->state;
   char line[64];
   snprintf(line, sizeof line, "create %d %d\n", state.start, state.end);
   log_line(line);
+  // The wait belongs in the new thread, so that the creating one runs on.
+  const int delay = planned_value("STACKFLIP_TEST_START_DELAY", call);
+  if (delay > 0 && call < most_threads) {
+    late[call] = {start, argument, delay};
+    start = start_late;
+    argument = &late[call];
+  }
   using create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   const int result = next_definition<create>("pthread_create")(thread, attributes, start, argument);
   if (result == 0 && call < most_threads) created[call] = *thread;
@@ -78,7 +114,7 @@
 
 int pthread_join(pthread_t thread, void** result) {
   const int call = joins++;
-  if (const int error = planned_failure("STACKFLIP_TEST_JOIN_FAIL", call)) return error;
+  if (const int error = planned_value("STACKFLIP_TEST_JOIN_FAIL", call)) return error;
   int index = -1;
   for (int k = 0; k < creations && k < most_threads; ++k)
     if (created[k] == thread) index = k;
